A C variable of type `_Bool` (or `bool`, where the analysis keeps that spelling) is checked as an ordinary integer, although the test language has a boolean check. Give such variables the boolean check name and class by default, so that testers need no FORMAT for them.

`checkNameOfInteger` chooses a check name from two properties of the type: `isChar`, and the sign of `size`. Nothing in it looks at the spelling, so the boolean type of C cannot be told apart from any other integer. If `_Bool` arrives with a size of 8 and `isChar` unset, the result is "unsigned" with class 0, exactly what an `unsigned int` of size 32 gets. With a negative size it would be "entier", also class 0. The test language has a "boolean" type whose check name is "booleen" with class 1, and a boolean variable should get that check without being asked.

The size cannot identify the type, because other integers may have the same size. `CType` documents `name` as the spelling of a basic type, so I compare that text with "_Bool" and "bool". I want an exact comparison rather than a substring search, so that an unrelated spelling containing "bool" is not caught. The test has to come before both the sign and the `isChar` flag are consulted, since neither of them says anything about a boolean. I return the name and class as literals, as the neighbouring branches do.

A typedef called `bool` that stands for `int` should keep its integer check. Type names are followed before the check name is chosen, so the spelling seen here is that of the underlying type. The `bool` of `<stdbool.h>` is a macro for `_Bool`, so the first spelling covers it. I still have to confirm that the declaration parser stores `_Bool` as a basic type under that spelling; it probably does, given how `name` is documented.

A test should pin down that a `_Bool` variable and a `const _Bool` variable both give "booleen" with class 1. It should also pin down that `unsigned int` still gives "unsigned" with class 0, and that a typedef named `bool` for `int` still gives "entier". Generated checks for `_Bool` variables will probably change accordingly, and that is the intended effect.

@@ -13,6 +13,15 @@
 // it, so it holds across calls for the rest of the run.
 bool stringPointerChecks = false;
 
+// Whether a basic type is the boolean type of C. Only the spelling tells it from the other
+// integers: its size may be that of any of them. A type name "bool" standing for an integer is
+// followed before this is asked, so it does not count.
+bool isBooleanType(const canalysis::CType& type)
+{
+    const std::string spelling = base::identText(type.name);
+    return spelling == "_Bool" || spelling == "bool";
+}
+
 bool isCharType(const canalysis::CType* type)
 {
     type = canalysis::C_CPP_resolve(type);
@@ -21,6 +30,10 @@
 
 CheckName checkNameOfInteger(const canalysis::CType& type)
 {
+    if (isBooleanType(type)) {
+        // The name and class of the "boolean" row of the table, whatever the size and its sign.
+        return {"booleen", 1};
+    }
     // A negative size marks a signed type here, so the sign of size alone picks between the signed
     // and the unsigned check names.
     const bool isSigned = type.size < 0;
